A targeted repair can fix the failed engines and still break something that was fine before. If the repaired chapter no longer contains any of the plan's named foreshadows, or has become too short for the plan's target, the result says nothing about it; the author is only warned about new facts. Please have the repair result warn when the length rule or the planned-foreshadow rule passed in the supervision report but fails on the repaired text, naming the item and the reason. The repair should still be returned, and supervision verdicts must stay as they are.

After a repair is accepted, repair scans the answer for new facts and puts one warning in the result if facts.requires_confirmation() is true. That is the only judgement of the repaired text that reaches warnings at this point. The report passed to repair also records which rules held on the earlier text, but nothing here compares those passes with the answer. A model that is told to fix one item can easily delete a sentence that another item depended on, and the author then gets a result that looks clean.

Two rule items can regress this way without any warning: the planned foreshadows and the length. The foreshadow rule passes when at least one expected name occurs in the text, so deleting the only sentence with that name turns a pass into a failure. Length is subtler. When length did not fail, the window that repair enforces is probably derived from the current text's count rather than from the plan's target, which still has to be checked. If so, a chapter just above the plan's minimum can shrink below it and still be inside the window.

Take a plan whose only named foreshadow is 斷劍, an earlier text that contains 斷劍, and a report where the foreshadow item passed with 90 points while the canon item failed. Suppose the answer removes the unknown fact and also the sentence with 斷劍. Under the present lines facts has no candidates, so warnings is empty. Under the new lines warnings has one entry: 局部修正使原本通過的「, the item's label, 」不再通過：, and then 規劃伏筆未出現在正文：斷劍.

For length, suppose the plan's minimum works out at 900 counted characters, the earlier text has 950, and an accepted answer has 870. LengthCheck::passed() is true when the actual count is at least the minimum, so the earlier text passes and the answer does not. Today that difference is silent. With the change, the warning ends with the summary() of the new length check, which gives the author the measured count against the allowed range.

The foreshadow rule currently sits inside the checks of rule_checks, so a second judgement would need a copy of the name collection and the any_of search. I prefer to move it into a file-local foreshadow_check that rule_checks and the repair comparison both call. The result must stay identical: 90 and pass with 本章 Planning 沒有指定具名伏筆。 when no name is expected, 90 and pass with 已找到規劃伏筆。 when one is found, and 45 and fail with the joined names and the same suggestion otherwise. With no expected names, found is false, so that flag alone is enough to choose between the two pass messages.

I could instead run rule_checks again on the answer and compare everything. That would repeat the canon scan that repair has just done, and every canon item that newly fails would add a warning on top of the existing one about new facts. Continuity is of no interest either, because it probably fails only on empty text, and an accepted answer is not empty. Restricting the comparison to the length and foreshadow keys keeps each warning about something the author has not been told yet.

The comparison starts from the report, not from the plan. It skips any check that is not in the system layer or whose status is not pass. An item that failed before is a repair target rather than a regression, so it gets no warning of this kind. The layer condition also prevents an AI score that happens to share a key from being treated as a rule verdict. A report that holds only a failed canon check therefore yields exactly the warnings it yields today.

A regression becomes a warning and not an exception. New facts in a repair are already handled that way, and the rest of the answer may still be worth keeping. TargetedRepairResult already carries a warnings list, so no caller needs a new field. The new entries follow the fact warning, so that one keeps its place and wording.

There are some limits that follow from the rules themselves. If the plan names two foreshadows and the repair loses one of them, the foreshadow rule still passes, so no warning appears; that matches what supervision would say about the same text. An answer above the plan's maximum does not count as a length regression either, because passed() only looks at the minimum. The length policy comes from options, so a caller should pass the policy that was used for supervision.

Tests should pin down both regressions with a fake provider: a passed foreshadow whose name disappears, and a passed length whose answer is accepted but falls below the plan's minimum. Each should return a proposal and exactly one new warning. A third case should keep the foreshadow name and the length intact and expect no warning, and a fourth should have the foreshadow already failed in the report and expect none of this kind. The existing supervision tests should cover the moved foreshadow rule, since its scores and messages do not change.

@@ -6,7 +6,8 @@
  * which read_scores turns into checks. Any error during scoring becomes a warning plus 60-point
  * warning checks, so scoring alone never fails a chapter. repair takes a report with failed checks
  * and builds a character window through repair_window. It rejects any answer outside that window,
- * then returns the answer wrapped in a new proposal with the fact scan and counts.
+ * then returns the answer wrapped in a new proposal with the fact scan, the counts and a warning
+ * for a length or foreshadow rule that passed in the report but fails on the answer.
  */
 #include "app/novel_ai/workflow/engine_supervisor.h"
 
@@ -36,6 +37,7 @@
 const QString WARNING = QStringLiteral("warning");
 const QString FAIL = QStringLiteral("fail");
 const QString LENGTH_KEY = QStringLiteral("length");
+const QString FORESHADOW_KEY = QStringLiteral("foreshadow");
 const QString MANUAL_CHECK = QStringLiteral("本項請人工確認，或稍後重新執行 AI 驗收。");
 
 // Returns a pointer into the static definition list for the first entry with this key, or null
@@ -97,6 +99,46 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even, so 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Any single expected name appearing in the text passes; a plan with no named foreshadows also
+// passes at 90.
+EngineCheck foreshadow_check(const EngineDefinition& definition, const QString& new_text, const ChapterPlan& plan) {
+    QStringList expected;
+    // Collects the named foreshadows of every scene, trimmed, without blanks and without repeats.
+    for (const ScenePlan& scene : plan.scenes())
+        for (const QString& name : scene.foreshadows())
+            if (!text::trimmed(name).isEmpty() && !expected.contains(text::trimmed(name))) expected.append(text::trimmed(name));
+    const bool found = std::any_of(expected.cbegin(), expected.cend(), [&](const QString& name) { return new_text.contains(name); });
+    if (expected.isEmpty() || found)
+        return {definition.key, definition.label, SYSTEM_LAYER_KEY, 90, PASS,
+                found ? QStringLiteral("已找到規劃伏筆。") : QStringLiteral("本章 Planning 沒有指定具名伏筆。"), QString()};
+    return {definition.key, definition.label, SYSTEM_LAYER_KEY, 45, FAIL,
+            QStringLiteral("規劃伏筆未出現在正文：") + expected.join(QStringLiteral("、")),
+            QStringLiteral("在不改變事件的前提下補入指定伏筆。")};
+}
+
+// One warning per length or foreshadow rule that passed in the report and fails on the repaired
+// text. Unknown canon facts are left out because repair reports them from its own scan.
+QStringList regression_warnings(const EngineSupervisionReport& report, const ChapterPlan& plan, const QString& answer,
+                                const QString& length_policy) {
+    QStringList warnings;
+    for (const EngineCheck& check : report.checks) {
+        if (check.layer != SYSTEM_LAYER_KEY || check.status != PASS) continue;
+        QString problem;
+        if (check.key == LENGTH_KEY) {
+            const LengthCheck length = LengthControlEngine::check_chapter(answer, plan.target_length(), length_policy);
+            if (!length.passed()) problem = length.summary();
+        } else if (check.key == FORESHADOW_KEY) {
+            const EngineDefinition* definition = definition_of_key(check.key);
+            if (!definition) continue;
+            const EngineCheck again = foreshadow_check(*definition, answer, plan);
+            if (again.status == FAIL) problem = again.message;
+        }
+        if (!problem.isEmpty())
+            warnings.append(QStringLiteral("局部修正使原本通過的「") + check.label + QStringLiteral("」不再通過：") + problem);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -213,24 +255,8 @@
                            broken ? QStringLiteral("續寫正文為空，無法承接上章。") : QStringLiteral("已取得可承接的新正文。"),
                            QStringLiteral("補寫能銜接上章結尾的開場。")));
     }
-    if (const EngineDefinition* foreshadow = active(QStringLiteral("foreshadow"))) {
-        QStringList expected;
-        // Collects the named foreshadows of every scene, trimmed, without blanks and without
-        // repeats.
-        for (const ScenePlan& scene : plan.scenes())
-            for (const QString& name : scene.foreshadows())
-                if (!text::trimmed(name).isEmpty() && !expected.contains(text::trimmed(name))) expected.append(text::trimmed(name));
-        // Any single expected name appearing in the text passes; a plan with no named foreshadows
-        // also passes at 90.
-        const bool found = std::any_of(expected.cbegin(), expected.cend(), [&](const QString& name) { return new_text.contains(name); });
-        if (expected.isEmpty())
-            checks.append(rule(*foreshadow, true, 90, 45, QStringLiteral("本章 Planning 沒有指定具名伏筆。"), QString()));
-        else if (found)
-            checks.append(rule(*foreshadow, true, 90, 45, QStringLiteral("已找到規劃伏筆。"), QString()));
-        else
-            checks.append(rule(*foreshadow, false, 90, 45, QStringLiteral("規劃伏筆未出現在正文：") + expected.join(join_mark),
-                               QStringLiteral("在不改變事件的前提下補入指定伏筆。")));
-    }
+    if (const EngineDefinition* foreshadow = active(FORESHADOW_KEY))
+        checks.append(foreshadow_check(*foreshadow, new_text, plan));
     // The length check is added whatever the chosen labels are; repair_window detects a length
     // failure by its key "length".
     const LengthCheck length = LengthControlEngine::check_chapter(new_text, plan.target_length(), length_policy);
@@ -410,6 +436,8 @@
     // New facts in the repair do not reject it; they only add a warning that the author must
     // confirm again.
     if (facts.requires_confirmation()) warnings.append(QStringLiteral("局部修正疑似加入新事實，必須重新由作者確認"));
+    // Nor does breaking a length or foreshadow rule that passed before the repair.
+    warnings += regression_warnings(report, plan, answer, options.length_policy);
     AutoWriteProposal::Fields fields = proposal.fields();
     // Every other field is copied from the original proposal; only the content is rebuilt from the
     // action, original content and answer, and the compute label is set to the profile used.
